The TWaylandSession constructor can return while weston's socket file is there but connections to it are still refused. A program or screenshot started right then would fail for no fault of its own. The session should count as ready only once weston accepts clients.

The constructor waits for Compositor to start and then polls QFileInfo::exists on the socket path. Its own comment says that a started process is not yet a listening one, but the condition does not test for listening. The file of a Unix socket appears with bind(), and a client is refused until the server has also called listen(). If a poll falls between those two calls, the constructor returns too early. The Wayland test goes on to drive the program and take a Screenshot, so a refused connection would look like a failure of the program under test.

The direct check is to do what a client does, which is to connect. I put that in a small helper beside SocketName that opens a stream socket, tries the path, closes its descriptor and reports whether connect() succeeded. A fixed sleep after the file appears would only make the gap less likely and would slow down each session. QLocalSocket would also work, but it belongs to Qt Network, which the test probably does not link, so plain POSIX calls are the safer choice. Weston sees one client that connects and leaves at once, which a compositor has to tolerate anyway.

Take the moment when epitrochoid-test is bound but not yet listening. Today exists() gives true, waitUntil ends and the constructor returns. With the connection attempt, connect() fails with ECONNREFUSED, the predicate gives false and polling continues until listen() has happened. Before the file exists, both checks give false, because connect() then fails with ENOENT. If weston dies after bind() and leaves its file behind, exists() accepts the session, whereas the new check lets the 10 s run out and reaches the existing failure branch.

A path too long for sun_path is cut short by qstrncpy, so the connection fails and the wait ends in that same branch; weston probably cannot bind such a path either. The opening comment promises only that the socket exists, so it has to change too. The interval between bind() and listen() is hard to hit on purpose, so a test would best pin down the helper's condition with a socket that is bound first and set listening later.

@@ -1,6 +1,6 @@
 /*
  * Runs a headless weston and the program under test as child processes that meet at a socket in a
- * private temporary directory. The constructor returns only once that socket exists. Launch and
+ * private temporary directory. The constructor returns only once that socket takes clients. Launch and
  * Screenshot then start from the environment stored in Compositor and add the socket's name, so
  * both reach this compositor and not the desktop the test runs on.
  */
@@ -9,15 +9,33 @@
 #include "XServer.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <stdexcept>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 const QString SocketName = QStringLiteral("epitrochoid-test");
+
+// Whether a server accepts clients at the Unix socket Path. The file alone does not tell: it
+// appears with bind(), and clients are refused until listen() has followed.
+bool isListening(const QString &Path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(Path).constData(), sizeof(address.sun_path));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
 }
 
 TWaylandSession::TWaylandSession(QSize Screen)
@@ -42,7 +60,7 @@
     const QString socket = RuntimeDir.filePath(SocketName);
     // A started process is not yet a listening one, so the socket is awaited as well, each wait
     // lasting up to 10 s.
-    if (!Compositor.waitForStarted(10000) || !waitUntil([&] { return QFileInfo::exists(socket); }, 10000)) {
+    if (!Compositor.waitForStarted(10000) || !waitUntil([&] { return isListening(socket); }, 10000)) {
         // The destructor does not run when the constructor throws, so weston is stopped here.
         stopProcess(Compositor);
         QFile file(log);
